When the skin test dialog cannot be built properly, the tests say so badly or not at all. A control missing from the template, a strip or menu missing from the resources, or a control that does not take its size still leaves Open answering true, and the test then fails somewhere unrelated. A Canvas whose memory DC or bitmap cannot be made can even let a test pass that expects no pixels of a colour. Wanted: such setup failures fail the running test with a message naming the step, and Open answers false when building or positioning the dialog went wrong.

Open treats the dialog as good as soon as Create succeeds. The real construction happens inside OnInitDialog, where many steps can fail and each result is dropped: SubclassDlgItem in the placement loop, the same call for m_list and m_tipButton, m_menu.LoadMenu, m_titleBitmap.LoadBitmap, and the calls that fill the list. The fixture's ASSERT_TRUE(dialog.Open()) therefore guards against one kind of failure only.

Take a template that has lost IDC_SKIN_SLIDER. Today SubclassDlgItem answers FALSE for m_slider and nobody looks. SetWindowPos then works on a NULL window, m_slider.Initialize runs anyway, and Open answers true. The first sign of trouble is whatever a slider test happens to check, or an error inside the control, and neither points at the template.

With the change, the same template produces a test failure reading "Skin test setup failed: attaching IDC_SKIN_SLIDER". OnInitDialog returns before any control is initialized, and Open answers false, so the fixture's assertion stops the test there. The reader gets the resource identifier to search for instead of a symptom.

The central choice is how a failure travels. The return value of OnInitDialog is no channel, because it only tells Windows whether to set the focus, and this dialog deliberately answers FALSE. The class could carry a flag, but that means a new member in the header for something only this file needs. I prefer a counter in the anonymous namespace, setupFailures, incremented by a small function, CheckSetup.

Open and OnInitDialog each remember the counter at their start and compare it later. Resetting it to zero would also work, but a comparison keeps a failure from an earlier test or an earlier Canvas from affecting a dialog that opens cleanly. The tests open the dialog on their own thread, so a plain int is enough.

CheckSetup reports through ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from the function it stands in, which must return void, and that fits neither the BOOL of OnInitDialog nor a loop that should go on. Going on is useful: if two controls are missing, both are named in one run. The decision to stop is taken once, after all controls are attached and all resources are loaded.

That stop has to come before the Initialize calls. A control without a window, or one handed the id of a strip that does not exist, probably misbehaves inside the library code, and a crash there would hide the message just recorded. Returning early leaves the dialog created but not shown. The destructor destroys the window whenever m_hWnd is set, so nothing extra is needed for cleanup.

The file promises exact geometry, so attaching is not sufficient. After SetWindowPos I read the window rectangle back and compare its width and height with the table. For the title bar that means 240 by 18. A control that refuses the size is reported together with the size it really has. I compare the window rectangle and not the client rectangle, because SetWindowPos sets the former and a border would make the two differ. The list and the tip button take no pixel size here, so for them only the attachment is checked.

The strips need separate treatment. I do not want to depend on what the various Initialize functions return, since that belongs to the controls. Loading each strip resource once into a temporary CBitmap answers the question directly, and the temporary deletes its handle when it goes. It costs ten small extra loads per dialog. The title bar bitmap and the menu are loaded by the dialog itself, so their own results are checked, and both loads move ahead of the Initialize calls so that a failure there also stops construction in time.

The list is filled from the formula (i * 7) % 5, which gives 0, 2, 4, 1, 3. To check the rows I would have to repeat that formula, so I replace it with a table of five names and sizes: alpha 0, delta 2, bravo 4, echo 1, charlie 3. The texts, the order and the item data come out as they do now, and the table shows them without arithmetic.

The rows are read back after the last insertion, not one by one as they go in. If the list in the template ever gained a sort style, each insertion could move earlier rows, and SetItemText with the requested index would hit the wrong one. Reading everything at the end catches that: position 1 would no longer hold delta, and the message would name row 1. The reading goes through CListCtrl, so it reflects what the list view holds.

Canvas has the most misleading failure. If CreateCompatibleBitmap fails, nothing useful is selected, the memory DC keeps its default bitmap of one pixel, and GetPixel answers CLR_INVALID beyond it. A test such as one expecting 0 pixels of RGB(1, 2, 3) then passes although nothing was drawn. Checking the DC, the bitmap and the selection in the constructor turns that into a failure. A constructor has no result to give, so reporting through the test framework suits it well.

The remaining steps use the same route. RegisterClassA reports its error number, since without the class the template cannot create its placeholders and Create alone would not say why. The move off the screen in Open and the one in MoveOnScreen are checked too, because photos and pop-up menus depend on where the dialog is. Open now answers its final comparison, so a failed move also makes it false. I leave the signatures alone, so the existing tests compile unchanged and see the same dialog when setup succeeds.

The existing tests are the main check, because every one that opens the dialog now passes through these conditions and must stay green. The failing paths are best tried by hand, by removing a control or a strip from the test resources for a moment and reading the message. A permanent test for them would need a second, deliberately broken template, which I consider too much machinery for a harness.

@@ -1,5 +1,6 @@
 // The skinned-control test dialog: its controls take their pixel sizes and
-// strips here, in one table, so that the tests can rely on exact geometry.
+// strips here, the sizes from one table, so that the tests can rely on exact
+// geometry. A setup step that goes wrong fails the running test by name.
 #include "SkinTestDialog.h"
 
 #include <ostream>
@@ -11,8 +12,24 @@
 // fills them. WindowProc notes the messages that IsRecorded picks, and Take pumps the queue and
 // hands the notes over. Mouse sends straight to a control, PumpUntil runs the message loop up to a
 // condition or a time limit, and Canvas is a separate off-screen bitmap whose pixels can be
-// counted by colour.
+// counted by colour. CheckSetup turns a setup step that went wrong into a failure of the running
+// test, and Open answers false when one of the dialog's own steps did.
 const char kPlaceholderClass[] = "VyxSkinTestCtrl";
+
+// The setup steps that have failed in this process. Open and OnInitDialog compare it with its
+// value at their start, because the result of OnInitDialog only speaks of the focus.
+int setupFailures = 0;
+
+// Counts and reports a step that failed; answers bDone.
+bool CheckSetup(bool bDone, const std::string& step)
+{
+    if (!bDone) {
+        setupFailures++;
+        // Not fatal, so that one run names everything that is missing.
+        ADD_FAILURE() << "Skin test setup failed: " << step;
+    }
+    return bDone;
+}
 
 // The placeholders' class: a plain window the controls subclass.
 void RegisterPlaceholderClass()
@@ -26,7 +43,8 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.lpszClassName = kPlaceholderClass;
-    RegisterClassA(&windowClass);
+    const bool bRegistered = RegisterClassA(&windowClass) != 0;
+    CheckSetup(bRegistered, "registering the placeholder class, error " + std::to_string(GetLastError()));
 }
 
 bool IsRecorded(UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,6 +59,69 @@
     return message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0;
 }
 
+// Loads each strip once and lets it go again, so that one missing from the resources is named
+// before a control is given its id.
+void CheckStrips()
+{
+    struct Strip {
+        const char* pName;
+        UINT nID;
+    };
+    const Strip strips[] = {
+        {"IDB_SKIN_STATES", IDB_SKIN_STATES},
+        {"IDB_SKIN_ANI_BUTTON", IDB_SKIN_ANI_BUTTON},
+        {"IDB_SKIN_PUSH_BUTTON", IDB_SKIN_PUSH_BUTTON},
+        {"IDB_SKIN_SYS_BUTTON", IDB_SKIN_SYS_BUTTON},
+        {"IDB_SKIN_MENU_BUTTON", IDB_SKIN_MENU_BUTTON},
+        {"IDB_SKIN_VOLUME", IDB_SKIN_VOLUME},
+        {"IDB_SKIN_KEYPAD", IDB_SKIN_KEYPAD},
+        {"IDB_SKIN_SLIDE_TRACK", IDB_SKIN_SLIDE_TRACK},
+        {"IDB_SKIN_SLIDE_KNOB", IDB_SKIN_SLIDE_KNOB},
+        {"IDB_SKIN_TABS", IDB_SKIN_TABS},
+    };
+    for (const Strip& strip : strips) {
+        CBitmap bitmap;
+        CheckSetup(bitmap.LoadBitmap(strip.nID) != FALSE, std::string("loading ") + strip.pName);
+    }
+}
+
+// The list's rows: no ties, and an insertion order that is sorted neither by size nor by name.
+struct ListRow {
+    const char* pName;
+    int nSize;
+};
+const ListRow kListRows[] = {{"alpha", 0}, {"delta", 2}, {"bravo", 4}, {"echo", 1}, {"charlie", 3}};
+
+void FillList(TestList& list)
+{
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 110);
+    list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
+    int nItem = 0;
+    for (const ListRow& row : kListRows) {
+        list.InsertItem(nItem, row.pName);
+        list.SetItemText(nItem, 1, std::to_string(row.nSize).c_str());
+        // The item data repeats the size for use by compare functions.
+        list.SetItemData(nItem, (DWORD_PTR)row.nSize);
+        nItem++;
+    }
+
+    // Read back only now, because a list that sorts would move rows with each insertion.
+    const CListCtrl& filled = list;
+    CheckSetup(filled.GetItemCount() == nItem,
+               "filling the list, which has " + std::to_string(filled.GetItemCount()) + " rows");
+    nItem = 0;
+    for (const ListRow& row : kListRows) {
+        char name[32] = "";
+        char size[32] = "";
+        filled.GetItemText(nItem, 0, name, sizeof name);
+        filled.GetItemText(nItem, 1, size, sizeof size);
+        CheckSetup(std::string(name) == row.pName && std::to_string(row.nSize) == size &&
+                       filled.GetItemData(nItem) == (DWORD_PTR)row.nSize,
+                   "filling row " + std::to_string(nItem) + " of the list with " + row.pName);
+        nItem++;
+    }
+}
+
 }  // namespace
 
 LRESULT TestProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,43 +172,71 @@
     // send their mouse and key messages, so nothing here needs the display's
     // focus, and no test leaves the next one a focus or pointer it moved.
     // Windows off the screen are painted all the same.
+    const int nFailuresBefore = setupFailures;
     SetCursorPos(0, 0);
-    if (!Create(IDD_SKIN_ALL, NULL))
+    CheckSetup(Create(IDD_SKIN_ALL, NULL) != FALSE, "creating the dialog IDD_SKIN_ALL");
+    // Counts what failed inside OnInitDialog too; a half-built dialog is not shown.
+    if (setupFailures != nFailuresBefore)
         return false;
-    SetWindowPos(NULL, -2000, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckSetup(SetWindowPos(NULL, -2000, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+               "moving the dialog off the screen");
     ShowWindow(SW_SHOWNOACTIVATE);
     UpdateWindow();
     // Drops what creation and the first painting recorded, so that a test starts with an empty
     // list.
     Take();
-    return true;
+    return setupFailures == nFailuresBefore;
 }
 
 BOOL CSkinTestDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    const int nFailuresBefore = setupFailures;
     struct Placement {
+        const char* pName;
         CWnd* pControl;
         int nID, cx, cy;
     };
     const Placement placements[] = {
-        {&m_titleBar, IDC_SKIN_TITLE_BAR, 240, 18},   {&m_states, IDC_SKIN_STATES, 30, 30},
-        {&m_clearStates, IDC_SKIN_CLEAR_STATES, 30, 30}, {&m_aniButton, IDC_SKIN_ANI_BUTTON, 64, 22},
-        {&m_textButton, IDC_SKIN_TEXT_BUTTON, 80, 22}, {&m_pushButton, IDC_SKIN_PUSH_BUTTON, 22, 22},
-        {&m_sysButton, IDC_SKIN_SYS_BUTTON, 16, 16},   {&m_menuButton, IDC_SKIN_MENU_BUTTON, 40, 18},
-        {&m_keyPad, IDC_SKIN_KEYPAD, 90, 120},         {&m_slider, IDC_SKIN_SLIDER, 110, 20},
-        {&m_tabs, IDC_SKIN_TABS, 120, 20},             {&m_volume, IDC_SKIN_VOLUME, 130, 24},
-        {&m_progress, IDC_SKIN_PROGRESS, 200, 20},     {&m_text, IDC_SKIN_TEXT, 200, 30},
-        {&m_connection, IDC_SKIN_CONNECTION, 200, 40},
+        {"IDC_SKIN_TITLE_BAR", &m_titleBar, IDC_SKIN_TITLE_BAR, 240, 18},
+        {"IDC_SKIN_STATES", &m_states, IDC_SKIN_STATES, 30, 30},
+        {"IDC_SKIN_CLEAR_STATES", &m_clearStates, IDC_SKIN_CLEAR_STATES, 30, 30},
+        {"IDC_SKIN_ANI_BUTTON", &m_aniButton, IDC_SKIN_ANI_BUTTON, 64, 22},
+        {"IDC_SKIN_TEXT_BUTTON", &m_textButton, IDC_SKIN_TEXT_BUTTON, 80, 22},
+        {"IDC_SKIN_PUSH_BUTTON", &m_pushButton, IDC_SKIN_PUSH_BUTTON, 22, 22},
+        {"IDC_SKIN_SYS_BUTTON", &m_sysButton, IDC_SKIN_SYS_BUTTON, 16, 16},
+        {"IDC_SKIN_MENU_BUTTON", &m_menuButton, IDC_SKIN_MENU_BUTTON, 40, 18},
+        {"IDC_SKIN_KEYPAD", &m_keyPad, IDC_SKIN_KEYPAD, 90, 120},
+        {"IDC_SKIN_SLIDER", &m_slider, IDC_SKIN_SLIDER, 110, 20},
+        {"IDC_SKIN_TABS", &m_tabs, IDC_SKIN_TABS, 120, 20},
+        {"IDC_SKIN_VOLUME", &m_volume, IDC_SKIN_VOLUME, 130, 24},
+        {"IDC_SKIN_PROGRESS", &m_progress, IDC_SKIN_PROGRESS, 200, 20},
+        {"IDC_SKIN_TEXT", &m_text, IDC_SKIN_TEXT, 200, 30},
+        {"IDC_SKIN_CONNECTION", &m_connection, IDC_SKIN_CONNECTION, 200, 40},
     };
     for (const Placement& placement : placements) {
-        placement.pControl->SubclassDlgItem(placement.nID, this);
+        const std::string name = placement.pName;
+        if (!CheckSetup(placement.pControl->SubclassDlgItem(placement.nID, this) != FALSE, "attaching " + name))
+            continue;
         // SWP_NOMOVE ignores the two zeros and keeps the template's position. The size is set in
         // pixels because template units scale with the dialog font.
         placement.pControl->SetWindowPos(NULL, 0, 0, placement.cx, placement.cy, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    m_list.SubclassDlgItem(IDC_SKIN_LIST, this);
-    m_tipButton.SubclassDlgItem(IDC_SKIN_TIP_BUTTON, this);
+        RECT rect{};
+        placement.pControl->GetWindowRect(&rect);
+        const int nWidth = rect.right - rect.left;
+        const int nHeight = rect.bottom - rect.top;
+        CheckSetup(nWidth == placement.cx && nHeight == placement.cy,
+                   "sizing " + name + ", which is " + std::to_string(nWidth) + " by " + std::to_string(nHeight));
+    }
+    CheckSetup(m_list.SubclassDlgItem(IDC_SKIN_LIST, this) != FALSE, "attaching IDC_SKIN_LIST");
+    CheckSetup(m_tipButton.SubclassDlgItem(IDC_SKIN_TIP_BUTTON, this) != FALSE, "attaching IDC_SKIN_TIP_BUTTON");
+
+    CheckStrips();
+    CheckSetup(m_titleBitmap.LoadBitmap(IDB_SKIN_TITLE_BAR) != FALSE, "loading IDB_SKIN_TITLE_BAR");
+    CheckSetup(m_menu.LoadMenu(IDM_SKIN_MENU) != FALSE, "loading IDM_SKIN_MENU");
+    // No control is initialized without its window or its strip: Open answers false instead.
+    if (setupFailures != nFailuresBefore)
+        return FALSE;
 
     m_states.Initialize(IDB_SKIN_STATES, 3, 0, false, 0, NULL, true);
     m_clearStates.Initialize(IDB_SKIN_STATES, 3, 0, true, 0, NULL, true);
@@ -136,9 +245,7 @@
     m_pushButton.Initialize(IDB_SKIN_PUSH_BUTTON, 3, 0, true, 0, NULL, true, IDC_SKIN_PUSH_BUTTON);
     m_sysButton.Initialize(IDB_SKIN_SYS_BUTTON, 2, 0, false, 0, "Close", true, IDC_SKIN_SYS_BUTTON);
     m_menuButton.Initialize(IDB_SKIN_MENU_BUTTON, 3, 0, true, 0, NULL, true, IDC_SKIN_MENU_BUTTON);
-    m_menu.LoadMenu(IDM_SKIN_MENU);
     m_menuButton.SetMenu(&m_menu, 0);
-    m_titleBitmap.LoadBitmap(IDB_SKIN_TITLE_BAR);
     m_titleBar.Initialize(&m_titleBitmap, 1, 0, false, 0, NULL, true);
     m_volume.Initialize(IDB_SKIN_VOLUME, 1, 0, false, 0, NULL, true, IDC_SKIN_VOLUME);
     m_keyPad.Initialize(IDB_SKIN_KEYPAD, 3, 0, false, 0, NULL, false, IDC_SKIN_KEYPAD);
@@ -148,17 +255,7 @@
     m_text.Initialize(IDS_SKIN_PANEL_TEXT, -1);
     m_connection.Initialize();
 
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 110);
-    m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
-    const char* names[] = {"alpha", "delta", "bravo", "echo", "charlie"};
-    for (int i = 0; i < 5; i++) {
-        m_list.InsertItem(i, names[i]);
-        // For i from 0 to 4 this gives 0, 2, 4, 1, 3: no ties, and an insertion order that is
-        // sorted neither by size nor by name. The item data repeats the number for use by compare
-        // functions.
-        m_list.SetItemText(i, 1, std::to_string((i * 7) % 5).c_str());
-        m_list.SetItemData(i, (DWORD_PTR)((i * 7) % 5));
-    }
+    FillList(m_list);
     return FALSE;  // no focus given: see Open
 }
 
@@ -173,7 +270,8 @@
 
 void CSkinTestDialog::MoveOnScreen(int x, int y)
 {
-    SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckSetup(SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+               "moving the dialog to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 std::vector<Posted> CSkinTestDialog::Take()
@@ -228,11 +326,15 @@
 Canvas::Canvas(int nWidth, int nHeight, COLORREF crFill) : m_pOld(NULL)
 {
     CClientDC screen(CWnd::GetDesktopWindow());
-    m_dc.CreateCompatibleDC(&screen);
+    // Checked step by step, because a canvas without its bitmap has no pixel of any colour, and a
+    // test that expects none would pass.
+    CheckSetup(m_dc.CreateCompatibleDC(&screen) != FALSE, "creating a canvas's memory DC");
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would have no colours.
-    m_bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight);
+    CheckSetup(m_bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight) != FALSE,
+               "creating a canvas's bitmap of " + std::to_string(nWidth) + " by " + std::to_string(nHeight));
     m_pOld = m_dc.SelectObject(&m_bitmap);
+    CheckSetup(m_pOld != NULL, "selecting a canvas's bitmap");
     m_dc.FillSolidRect(0, 0, nWidth, nHeight, crFill);
 }
 
